The still-picture test changes the process's working directory and only goes back and removes its temporary directory at the very end of its body. A fatal check that fails before that leaves the process in the temporary directory and the directory on disk. The cleanup should happen however the test ends, and the body should be left with the capture behaviour it tests. Keep the test's name and its checks.

NoSignalSendsTheStillPictureWithoutTheNode does its own housekeeping inline. It creates a directory with mkdtemp, remembers the old working directory, calls chdir, and writes _dev_video1_nosig.yuv. The matching chdir, unlink and rmdir are the last statements of the body. In googletest a failing ASSERT returns from the function it stands in, so those last statements are reached only if no fatal check fails first. The code that protects later tests is therefore skipped in exactly the runs where something has gone wrong.

Two cases show the difference. If fopen returns null, ASSERT_NE(f, nullptr) returns after chdir has succeeded. Today the process stays in a directory such as /tmp/nosignal_ab12cd, and that directory is never removed. If getcwd fails, the new directory already exists and is also left behind. With the new arrangement, the fopen failure still ends the test, but the cleanup then returns to the old directory and removes the temporary one. The getcwd check comes before mkdtemp, so its failure leaves nothing to remove. In a passing run, the same 13 bytes, "still picture", are written under the same name in a directory made from the same template.

I put the setup and its undoing into the CaptureDeviceTest fixture. The fixture already creates the allocator and destroys it after the test, and googletest calls TearDown after the body even when a fatal check has ended it. A small guard object in the test body would also restore the directory, but a constructor cannot contain ASSERT macros, so the separate checks on mkdtemp, getcwd, chdir and fopen would have to become a single flag. A void member function of the fixture keeps each of them as it is. A separate fixture class would rename the test, which could break a test filter, so I extend the existing one.

A fatal failure inside a helper returns only from the helper. The call therefore needs ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to init without its file. TearDown also runs for the tests that never change directory, so it returns at once while still_dir is empty. still_dir is set straight after mkdtemp succeeds and before chdir. If chdir fails, TearDown still removes the directory, and going back to old_dir changes nothing. The unlink uses the full path, so it cannot touch a file of the same name in another directory.

One order changes: the device and the sink, which are locals of the body, are now destroyed before the working directory is restored, where today this happens afterwards. The v4l2_device destructor probably does not use the working directory, since the still picture is loaded by init, but that is worth confirming. No new test case is needed. The checks on the directory calls and on the file stay fatal, and the check that chdir back succeeds stays non-fatal.

@@ -63,7 +63,31 @@
 struct CaptureDeviceTest : ::testing::Test {
     CaptureDeviceTest() { allocator = AL_DmaAlloc_Create("/dev/allegroIP"); }
     ~CaptureDeviceTest() override { AL_Allocator_Destroy(allocator); }
+    // Leaves the directory before removing it, and unlinks the file first, since rmdir takes only
+    // an empty directory. This runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        if (still_dir.empty()) return;
+        EXPECT_EQ(chdir(old_dir.c_str()), 0);
+        unlink((still_dir + "/" + still_name).c_str());
+        rmdir(still_dir.c_str());
+    }
+    // Makes a new directory with the file `name` in it the working directory until TearDown.
+    void enter_still_dir(const std::string& name, const char* text) {
+        char old[4096];
+        ASSERT_NE(getcwd(old, sizeof old), nullptr);
+        old_dir = old;
+        char dir[] = "/tmp/nosignal_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        still_dir = dir;
+        still_name = name;
+        ASSERT_EQ(chdir(dir), 0);
+        FILE* f = fopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        fputs(text, f);
+        fclose(f);
+    }
     AL_TAllocator* allocator = nullptr;
+    std::string old_dir, still_dir, still_name;
 };
 
 }  // namespace
@@ -112,17 +136,9 @@
 
 TEST_F(CaptureDeviceTest, NoSignalSendsTheStillPictureWithoutTheNode) {
     // The still picture is read from the working directory.
-    char dir[] = "/tmp/nosignal_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
     // The name is the node's path with each slash turned into an underscore. The file must exist
     // before init, which loads it and prints its length, 13 bytes here.
-    FILE* f = fopen("_dev_video1_nosig.yuv", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("still picture", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(enter_still_dir("_dev_video1_nosig.yuv", "still picture"));
 
     v4l2_device device;
     recording_sink sink(device);
@@ -153,11 +169,6 @@
     EXPECT_EQ(device.in_flight(), 0);  // a refused picture is not in flight
     device.stop();
     EXPECT_EQ(sink.flushes, 1);
-    // Leave the directory before removing it, and unlink the file first, since rmdir takes only an
-    // empty directory.
-    EXPECT_EQ(chdir(old), 0);
-    unlink((std::string(dir) + "/_dev_video1_nosig.yuv").c_str());
-    rmdir(dir);
 }
 
 TEST_F(CaptureDeviceTest, CapturesFromTheNodeAndRequeuesRefusedPictures) {
